The tests for the arguments of "imprimer" accept wrong results for the notes, pilotes and proces-verbal forms, because they do not check the form, competition file or PDF path that was read. In the refusal table, a message mismatch does not say which case failed or what text was expected. Check those three values for these forms, and make each table failure identify its case.

The notes case passes `--pdf=o.pdf`, asserts that the genre is `Commande`, and then looks only at `dossard` and `nombre`. The pilotes case looks only at `alphabetique`, and the proces-verbal case compares nothing but the genre. `Commande` also has the fields `formulaire`, `fichier` and `pdf`, and these three cases ignore all of them. A parser that accepted `--pdf=o.pdf` but stored an empty path, or stored `=o.pdf`, would therefore pass the notes case, although the command would have the wrong target file.

The refusal loop has a different weakness with a similar effect: the test does not deliver what it promises. Its comment says that the expected text is streamed so that a failure shows the case, but only the genre check does this. The `EXPECT_NE` on `find` streams `a.erreur` alone. Suppose the arguments `pilotes c.ccr --pdf o.pdf --ordre age` gave the message "option inconnue : --ordre". The failure would print two equal `npos` values and that message, but not the expected "ordre inconnu : age". With the new checks it prints the expected text, the received text and the argument list.

For the accepted forms, I add plain `EXPECT_EQ` checks on the three fields in each case, after the genre has been asserted. The order matters, because the fields mean nothing on an error. For that reason proces-verbal now keeps its result in `a` and goes through the same `ASSERT_EQ` with `a.erreur` streamed, so an unexpected refusal also prints its message. With `--pdf=o.pdf`, the notes case now requires `pdf` to be exactly `o.pdf`, so both an empty string and `=o.pdf` fail.

For the table, streaming the expected text into the second check would be the smallest repair. However, the expected texts may be fragments, and a fragment such as "demande l'option --dossard" does not say which arguments were given. A `SCOPED_TRACE` holding the arguments covers both checks in the loop body at once. GoogleTest's `PrintToString` already formats a vector of strings, and it prints an empty list as `{}`, so a case without any arguments stays recognisable too. I still stream the expected text in both checks, because it says what was wanted, while the trace says what was given.

No existing check is loosened: the genre comparisons and the search for the expected text keep their conditions. The new expectations are the literal words that each case passes in, so they should hold with the parser as it stands. I leave `nombre` unchecked for proces-verbal, because the point there is that the form is valid without a number, not which value the unused field holds. The comment in the loop has to change as well, since the argument list now identifies the case.

@@ -39,15 +39,26 @@
     // field as --vols, while the bib stays the text "12".
     a = Lit({"notes", "c.ccr", "--pdf=o.pdf", "--dossard", "12", "--vol=2"});
     ASSERT_EQ(a.genre, Analyse::Genre::Commande) << a.erreur;
+    EXPECT_EQ(a.commande.formulaire, "notes");
+    EXPECT_EQ(a.commande.fichier, "c.ccr");
+    EXPECT_EQ(a.commande.pdf, "o.pdf");
     EXPECT_EQ(a.commande.dossard, "12");
     EXPECT_EQ(a.commande.nombre, 2);
 
     a = Lit({"pilotes", "c.ccr", "--pdf", "o.pdf", "--ordre", "alphabetique"});
     ASSERT_EQ(a.genre, Analyse::Genre::Commande) << a.erreur;
+    EXPECT_EQ(a.commande.formulaire, "pilotes");
+    EXPECT_EQ(a.commande.fichier, "c.ccr");
+    EXPECT_EQ(a.commande.pdf, "o.pdf");
     EXPECT_TRUE(a.commande.alphabetique);
+
     // proces-verbal takes no number, so the PDF and the competition file alone make a valid
     // command.
-    EXPECT_EQ(Lit({"proces-verbal", "c.ccr", "--pdf", "o.pdf"}).genre, Analyse::Genre::Commande);
+    a = Lit({"proces-verbal", "c.ccr", "--pdf", "o.pdf"});
+    ASSERT_EQ(a.genre, Analyse::Genre::Commande) << a.erreur;
+    EXPECT_EQ(a.commande.formulaire, "proces-verbal");
+    EXPECT_EQ(a.commande.fichier, "c.ccr");
+    EXPECT_EQ(a.commande.pdf, "o.pdf");
 }
 
 TEST(ArgumentsImprimer, refusesWhatAFormDoesNotTake)
@@ -78,9 +89,12 @@
         {{"pilotes", "c.ccr", "--pdf", "./c.ccr"}, "est le fichier du concours lui-même"},
     };
     for (const auto& [arguments, erreur] : cas) {
+        // The trace adds the arguments to a failure of either check, so it shows which case it
+        // was. The expected text alone may be a fragment that does not tell.
+        SCOPED_TRACE("arguments : " + testing::PrintToString(arguments));
         const Analyse a = Lit(arguments);
-        // The expected text is streamed as context, so a failure shows which case it was.
-        EXPECT_EQ(a.genre, Analyse::Genre::Erreur) << erreur;
-        EXPECT_NE(a.erreur.find(erreur), std::string::npos) << a.erreur;
+        EXPECT_EQ(a.genre, Analyse::Genre::Erreur) << "attendu : " << erreur;
+        EXPECT_NE(a.erreur.find(erreur), std::string::npos)
+            << "attendu : " << erreur << "\nobtenu : " << a.erreur;
     }
 }
